A collection run can only read an item's numbered list pages as the item stores them. To pick up just the newest pages, the operator has to change the item's saved page range and put it back afterwards.

Let the "begin" request carry an optional key, `listpages`. For an item whose series counts upwards, that run reads at most that many numbered pages from the start page, and the page says which ones when some are left out. A value that does not read as a number from 1 up is refused before the run's item list is stored. Stored items, and requests without the key, stay as they are.

The list stage hands `list_settings_of(item)` straight to `gather_links`. Those settings are built from the item alone, so nothing in the request can influence how many list pages are fetched. For an item that was set up to read a long archive, each later run reads the whole archive again, although the new articles are most likely on the first few pages. The only way around this is to change the stored range, which affects every later run until somebody restores it.

What is missing is a limit that belongs to the run and not to the item. I read it from the request under the key `listpages`, through `frame::ggg`, which accepts both the query string and the form and treats blanks as absent. I prefer a page count to a pair of page numbers because one count makes sense for several ticked items at once, while their stored start pages may differ. The count also cannot widen a range that the item's owner has set.

The limit is applied to the `ListSettings` value between `list_settings_of` and `gather_links`. I considered overwriting the item variables instead, but these are shared state that is given back to the component when the handler ends, so a shortened `lastid` could be mistaken for the stored one. Changing a local copy of the settings avoids that, and `gather_links` needs no new parameter.

Take an item with `startid` 1 and `lastid` 40. Today the settings reach `gather_links` with `lastid` 40 whatever the request says. With `listpages=3`, the new last page is 1 + 3 - 1, so `gather_links` gets `lastid` 3 and the page reports pages 1 to 3. With `startid` 5, `lastid` 6 and the same key, the computed last page is 7, which is not below 6. The settings therefore stay as they are and no notice appears. I do the sum in 64 bits so that a very large count cannot overflow it.

Two kinds of item are left alone. An item whose `is_pagination` is 0 has no series to shorten. If `startid` is greater than `lastid`, the computed last page is never below `lastid`, so the range is unchanged; how `gather_links` treats such a range still has to be checked, and I do not want to guess at it here. It also has to be checked whether `gather_links` fetches the plain list address in addition to the numbered pages, because the limit counts only the numbered ones.

A bad value needs an answer of its own. `frame::chk_num` turns text such as `abc` into 0, and if 0 silently meant "no limit", a typing mistake would start the full fetch that the operator wanted to avoid. So an absent key gives 0, meaning no limit, while a key that is present but reads below 1 is refused in the page. `caijie` makes this check before it takes the application lock, so a refused request does not replace the `ItemID` value of a run that may still be under way. `list_stage` makes the same check first, which covers `begin_collection`, because that handler does not pass through `caijie`.

The notice is written before the existing `Flush`, so the operator sees the shortened range while the remote pages are being fetched. It appears only when pages are really left out. A request without the key writes the same output as before, which matters for existing links to this action and for any test that compares the page's text.

Tests should pin down the range 1 to 40 with a limit of 3, a limit larger than the series, and an item without a series. They should also send `listpages=0` and `listpages=abc` to `caijie`, and check that the error box appears once and that the application's `ItemID` keeps its earlier value. Finally, a run without the key should fetch the full stored range and show no notice.

@@ -18,6 +18,10 @@
 #include "platform/host/server_utility.h"
 #include "platform/host/session.h"
 #include "platform/vb_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lanteva {
 
@@ -43,8 +47,34 @@
   return settings;
 }
 
+// The request's key "listpages": how many numbered list pages this run may
+// read of each item, 0 when the key is absent. A value that does not read as
+// a number from 1 up is refused in the page and gives nothing.
+std::optional<std::int32_t> list_page_limit(CollectionPage& page) {
+  const Variant asked = frame::ggg(page.request, "listpages");
+  if (text_of(asked).empty()) return 0;
+  const std::int32_t limit = frame::chk_num(asked);
+  if (limit < 1) {
+    refuse(page, "列表页数（listpages）必须是不小于1的整数！");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Keeps a series that counts upwards to its first `limit` pages (0: no
+// limit); true when that leaves pages out. The stored item is not touched.
+bool shorten_series(ListSettings& settings, std::int32_t limit) {
+  if (settings.is_pagination == 0 || limit == 0) return false;
+  const std::int64_t last = std::int64_t{settings.startid} + limit - 1;
+  if (last >= settings.lastid) return false;
+  settings.lastid = static_cast<long>(last);
+  return true;
+}
+
 // One item's list stage; true when the item's list file was written.
 bool list_stage(CollectionPage& page) {
+  const auto page_limit = list_page_limit(page);
+  if (!page_limit) return false;
   CollectionState& state = page.state;
   const std::int16_t id = state.item_id;
   if (id == 0) {
@@ -74,8 +104,14 @@
 
   // The marquee is markup its setter gives.
   frame::Html(page.response).raw(text_of(state.marquee));
+  ListSettings settings = list_settings_of(item);
+  if (shorten_series(settings, *page_limit)) {
+    write_notice(page.response, "<p>项目 " + std::to_string(id) + "：本次只采集列表第 " +
+                                    std::to_string(settings.startid) + " 至 " + std::to_string(settings.lastid) +
+                                    " 页。</p>");
+  }
   page.response.Flush();
-  const auto gathered = gather_links(list_settings_of(item), page.server.fetch_policy, page.response);
+  const auto gathered = gather_links(settings, page.server.fetch_policy, page.response);
   if (!gathered) {
     refuse(page, "获取远程信息出错！请确定你的远程列表URL输入无误。");
     return false;
@@ -95,6 +131,8 @@
 void caijie(CollectionPage& page) {
   const std::string list = text_of(frame::ggg(page.request, "emID"));
   if (list.empty()) return;
+  // Refused here once, before the list of a run under way is replaced.
+  if (!list_page_limit(page)) return;
   {
     ApplicationLock lock(page.application);
     page.application.set("ItemID", Variant(list));
